The Extended Erlang B comparison with the literal loops reaches most edge texts of the fields only by chance. The two searches draw few inputs, and the fixed table holds a handful of edge rows, so a text like a desired blocking of "0.009" may never be compared. Every known edge text of every field should be compared on each run of the blocking, lines and traffic commands, with the other fields at ordinary values. The two searches need only take those quantities that the literal loops handle quickly or the page refuses. Inputs compared today must still be compared.

The comparison in this file has two sources of inputs: seeded draws, and the hand-written rows of EdgeCases. The draws are limited by the cost of the literal loops, because one literal search can run a million ErlangB sums. That is why kLinesInputs is 90 and kTrafficInputs is 106. These counts are reasonable for ordinary numbers, but they are small for edge texts.

The shared input helpers pick an edge text one time in sixteen per field, from lists of 27 quantities, 18 desired blockings and 13 recall factors. With 90 inputs, the lines command therefore gets about five or six desired edges on average, repeats included, out of the 18. The seeds are fixed, so an edge text that is missed today is missed on every run.

The EdgeCases table fills only part of that gap. For the lines command its desired blockings are "5", "99.99", "0.01", "0.0101" and "150", and for the traffic command they are similar. The text "0.009" is in no row. It is an interesting one: the page reads it as the single 9.0000001e-05 and accepts it, while the search kernels give 0 for a target below 0.0001. The page range and the kernel range disagree exactly there, so I want that text compared every time.

Raising the two counts is the obvious alternative, and it is a bad one. The number of edge texts grows slowly with the count, whereas a single unlucky draw can cost minutes in the literal loops. Adding more rows to the table by hand would work, but it would copy the edge lists into this file, and the copy would fall behind as soon as someone extends a list.

So I sweep the lists themselves. For each command I start from ordinary texts and let one field at a time take each of its edge texts, while the other fields keep their ordinary values. SweepInputs builds that list of Fields, and ExpectSameOnEachInput runs DiffPages on each entry through RunInputs, just as EdgeCases already does. DiffPages compares the whole page run, so refused inputs and computed inputs need no separate handling.

I considered crossing the edge texts of all fields. For the blocking command that means 27 times 27 times 13 inputs, some of them with equal and very large traffic and lines, where ErlangB sums longest. For the searches it would be worse. One field at a time gives 67 inputs for blocking, and it still puts each edge text through its own reader and range check.

The searches need one restriction. Some quantity edges, such as "16777216", "2e7" and "1e15", lie at or above 2^24, where a literal search can take minutes. QuickQuantityEdges therefore keeps the quantities that are not above kSweptSearchCeiling, which is 100. That is the size at which the existing test of the search kernels outside the page range probably already works, so the cost should stay modest.

A plain upper bound would throw away too much, though. The texts "1e19" and "1e400" are far above 100, but the page refuses them before any kernel runs, so they cost nothing. The filter keeps a quantity when Overflows is true for it as well. The text "1e18" is the subtle case: rounded to single it is just below the ceiling of the page, so it is not refused, and the filter leaves it out of the searches. The blocking sweep still runs it, because that command makes no search.

I write the lower test as a negated greater-than, so that a NaN would be kept and not silently dropped. None of the present edges probably reads as NaN, but a filter whose purpose is cost should not hide an odd value. Seven of the 27 quantities fall away for the searches, which leaves 20. Each search command then gets 18 desired blockings, 20 quantities and 13 recall factors, 51 inputs in all.

The ordinary values are chosen with the existing rows in mind. Blocking uses traffic "10", lines "15" and recall "50". The lines command uses traffic "10", desired "1" and recall "50". The traffic command uses lines "18", desired "1" and recall "50". With these values the sweeps run nine of the present rows exactly, so those rows can leave the table without any input being lost.

I check that claim row by row. Blocking with recall "100" and with "1e2" at "10" and "15" comes from the recall list. The lines rows with desired "99.99", "0.01" and "0.0101" come from the desired list, and so do the traffic rows with "99.99", "0.01" and "0.005" at lines "18". The traffic row with lines "0" and desired "1" comes from the quantity list, since 0 passes the filter. The row with traffic and lines both "10" and recall "100" matches no sweep, so it stays.

Two inputs show the difference. For the lines command with traffic "10", desired "0.009" and recall "50", the table has no row today, so the text depends on the draws; with the sweep, both pages run on it and every call, text, message and focus is compared. For the traffic command with lines "18", desired "0.01" and recall "50", the comparison runs today from a table row, and afterwards the same three texts reach the same DiffPages call from the sweep.

I put each command in its own test, because a failure should say at once which command disagrees, and the index that RunInputs reports then counts within that command only. A shared helper holds the expectation so that the three tests contain nothing but the commands, the ordinary texts and the swept lists. What they pin down is agreement with the literal loops. They state no fixed output texts, since the reference twins supply the expected page run.

Two comments have to follow. The one at the top describes how many inputs each command gets and should mention the sweeps and their restriction. The one above EdgeCases calls the table the page's own edge cases, and it should now say that single edge texts are handled below. No header changes, because the edge lists, Overflows and ReadSingleQuantity are already available here. The sweeps do not depend on the full-size setting, so they run whole in the quick run as well.

@@ -2,6 +2,9 @@
 // A literal search here can run a million ErlangB sums, so the two searches
 // get as many inputs as the literal loops get through in about two minutes on
 // all cores; the blocking command gets as many as the Erlang B commands.
+// Beside the drawn inputs, each command runs once for each edge text of each
+// of its fields; there the searches keep to quantities that are small or that
+// the page refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +41,56 @@
 const std::size_t kBlockingInputs = InputCount(30000, 2000);
 constexpr std::size_t kLinesInputs = 90;
 constexpr std::size_t kTrafficInputs = 106;
+
+// The largest traffic or lines that an edge sweep gives a search. The literal
+// loops are quick up to here; above 2^24 one search can take minutes.
+constexpr float kSweptSearchCeiling = 100;
+
+template <std::size_t N>
+std::vector<std::string> Texts(const char* const (&edges)[N]) {
+  return std::vector<std::string>(edges, edges + N);
+}
+
+// The quantity edges that a literal search gets through quickly: those not
+// above kSweptSearchCeiling, and those the page refuses, which run no kernel.
+std::vector<std::string> QuickQuantityEdges() {
+  std::vector<std::string> quick;
+  for (const char* text : kQuantityEdges) {
+    const float x = ReadSingleQuantity(text);
+    if (Overflows(x) || !(x > kSweptSearchCeiling)) quick.push_back(text);
+  }
+  return quick;
+}
+
+// A field and the texts it takes in turn.
+struct SweptField {
+  int id;
+  std::vector<std::string> texts;
+};
+
+// The usual texts with one field at a time replaced by each of its swept
+// texts; the other fields keep their usual text.
+std::vector<Fields> SweepInputs(const Fields& usual,
+                                const std::vector<SweptField>& swept) {
+  std::vector<Fields> inputs;
+  for (const SweptField& field : swept) {
+    for (const std::string& text : field.texts) {
+      Fields typed = usual;
+      typed[field.id] = text;
+      inputs.push_back(typed);
+    }
+  }
+  return inputs;
+}
+
+// Compares page run against page run on each of the inputs.
+void ExpectSameOnEachInput(Command shipped, Command literal,
+                           const std::vector<Fields>& inputs) {
+  const auto differences = RunInputs(inputs.size(), [&](std::size_t i) {
+    return DiffPages(shipped, literal, inputs[i]);
+  });
+  EXPECT_TRUE(differences.empty()) << Summary(differences);
+}
 
 std::string BlockingPercentText(float b) {
   return ResultText(static_cast<double>(b) * 100);
@@ -149,8 +202,9 @@
   EXPECT_GT(searched, kTrafficInputs / 2);
 }
 
-// The page's own edge cases and the slowest input known for the literal
-// loops (about 95 s), compared page run against page run.
+// The page's own edge cases that the sweeps of single edge texts below do not
+// run, and the slowest input known for the literal loops (about 95 s),
+// compared page run against page run.
 TEST(ExtendedErlangBDifferential, EdgeCases) {
   struct Row {
     Command shipped, reference;
@@ -170,13 +224,7 @@
         {kRecall, "66.3"}}},
       {kBlocking[0],
        kBlocking[1],
-       {{kTraffic, "10"}, {kLines, "15"}, {kRecall, "100"}}},
-      {kBlocking[0],
-       kBlocking[1],
        {{kTraffic, "10"}, {kLines, "10"}, {kRecall, "100"}}},
-      {kBlocking[0],
-       kBlocking[1],
-       {{kTraffic, "10"}, {kLines, "15"}, {kRecall, "1e2"}}},
       {kBlocking[0],
        kBlocking[1],
        {{kTraffic, "1e19"}, {kLines, "1e19"}, {kRecall, "500"}}},
@@ -189,39 +237,47 @@
        {{kTraffic, "100"}, {kDesiredBlocking, "5"}, {kRecall, "100"}}},
       {kLinesFor[0],
        kLinesFor[1],
-       {{kTraffic, "10"}, {kDesiredBlocking, "99.99"}, {kRecall, "50"}}},
-      {kLinesFor[0],
-       kLinesFor[1],
-       {{kTraffic, "10"}, {kDesiredBlocking, "0.01"}, {kRecall, "50"}}},
-      {kLinesFor[0],
-       kLinesFor[1],
-       {{kTraffic, "10"}, {kDesiredBlocking, "0.0101"}, {kRecall, "50"}}},
-      {kLinesFor[0],
-       kLinesFor[1],
        {{kTraffic, "1e19"}, {kDesiredBlocking, "150"}, {kRecall, "500"}}},
       {kTrafficFor[0],
        kTrafficFor[1],
        {{kLines, "15"}, {kDesiredBlocking, "5"}, {kRecall, "50"}}},
       {kTrafficFor[0],
        kTrafficFor[1],
-       {{kLines, "18"}, {kDesiredBlocking, "99.99"}, {kRecall, "50"}}},
-      {kTrafficFor[0],
-       kTrafficFor[1],
-       {{kLines, "18"}, {kDesiredBlocking, "0.01"}, {kRecall, "50"}}},
-      {kTrafficFor[0],
-       kTrafficFor[1],
-       {{kLines, "0"}, {kDesiredBlocking, "1"}, {kRecall, "50"}}},
-      {kTrafficFor[0],
-       kTrafficFor[1],
-       {{kLines, "18"}, {kDesiredBlocking, "0.005"}, {kRecall, "50"}}},
-      {kTrafficFor[0],
-       kTrafficFor[1],
        {{kLines, "1e19"}, {kDesiredBlocking, "1"}}},
   };
   const auto differences = RunInputs(rows.size(), [&](std::size_t i) {
     return DiffPages(rows[i].shipped, rows[i].reference, rows[i].typed);
   });
   EXPECT_TRUE(differences.empty()) << Summary(differences);
+}
+
+// Each edge text of each field, with the other fields at usual values. The
+// drawn inputs of the two searches are too few to rely on for these.
+TEST(ExtendedErlangBDifferential, BlockingCommandEdgeTexts) {
+  ExpectSameOnEachInput(
+      ExtendedErlangBBlockingCommand, reference::ExtendedErlangBBlockingCommand,
+      SweepInputs({{kTraffic, "10"}, {kLines, "15"}, {kRecall, "50"}},
+                  {{kTraffic, Texts(kQuantityEdges)},
+                   {kLines, Texts(kQuantityEdges)},
+                   {kRecall, Texts(kRecallEdges)}}));
+}
+
+TEST(ExtendedErlangBDifferential, LinesCommandEdgeTexts) {
+  ExpectSameOnEachInput(
+      ExtendedErlangBLinesCommand, reference::ExtendedErlangBLinesCommand,
+      SweepInputs({{kTraffic, "10"}, {kDesiredBlocking, "1"}, {kRecall, "50"}},
+                  {{kTraffic, QuickQuantityEdges()},
+                   {kDesiredBlocking, Texts(kDesiredEdges)},
+                   {kRecall, Texts(kRecallEdges)}}));
+}
+
+TEST(ExtendedErlangBDifferential, TrafficCommandEdgeTexts) {
+  ExpectSameOnEachInput(
+      ExtendedErlangBTrafficCommand, reference::ExtendedErlangBTrafficCommand,
+      SweepInputs({{kLines, "18"}, {kDesiredBlocking, "1"}, {kRecall, "50"}},
+                  {{kLines, QuickQuantityEdges()},
+                   {kDesiredBlocking, Texts(kDesiredEdges)},
+                   {kRecall, Texts(kRecallEdges)}}));
 }
 
 // Arguments no page passes: negative, zero, NaN and infinite traffic and
